Tab, Enter and Escape go from OnKeyDown straight to the top parent's dialog handling, so a control that needs one of them cannot keep it by declaring so, and its containers have no say. The arrow keys do nothing for focus, even on a row of buttons. Let a control keep such keys by answering CM_WANTSPECIALKEY, and let its parents use them first by answering CM_CHILDKEY. A plain arrow should move focus to the nearest tab stop beside the control under the same parent, unless the control uses arrows itself. Framework-painted controls keep their arrows by default. Ctrl+Tab must still leave a control that keeps Tab.

WMKeyDown runs KeyDown first and stops if the handler sets the key to 0 or destroys the control. If the key is then Tab, Enter or Escape and the message is WM_KEYDOWN, it builds a CM_DIALOGKEY and hands it to TopParent(). When somebody answers that message, the key is finished and the native procedure never gets it. Nothing between KeyDown and the top parent asks the focused control whether it has a use for the key.

That missing question is the cause of the first problem. A multi-line editor wants Enter as a line break, and a grid may want Tab for its next cell. The one way out today is to set the key to 0 in KeyDown, but that also keeps the key from the native control, which is exactly where the editor needs it to go. A container such as a grid around an in-place editor is no better off, because its child's Enter goes to the top parent without the container being asked.

The arrows are the second gap. The condition in WMKeyDown names three keys, so an arrow goes on to DefaultHandler, and CMDialogKey moves focus for VK_TAB alone. On a row of push buttons, Left and Right therefore move nothing, although keyboard users commonly expect them to.

Messages.h already numbers CM_WANTSPECIALKEY, CM_CHILDKEY and WM_GETDLGCODE, so I use those instead of inventing a vocabulary. New virtual methods would be the alternative, but they would have to be declared in the class. Messages fit the way this framework extends a control: a class overrides Dispatch, answers the numbers it cares about and passes the rest to its base.

The order of the questions matters. KeyDown stays first, so existing OnKeyDown handlers see every key they see today. The parents come next, nearest first, through CM_CHILDKEY. Then the control itself is asked, and only after that does the top parent get CM_DIALOGKEY. I put the parents ahead of the control's own claim because an edit inside a grid probably reports that it wants arrows, and the grid could otherwise never use Down to change rows.

In the base class, CM_CHILDKEY forwards the message to FParent and does nothing at the top. The result stays 0 unless a container sets it, so with no container answering, the key carries on as before. WParam is the key and LParam is the control that received it, which lets a container tell its children apart.

The base answer to CM_WANTSPECIALKEY gives up Tab, Enter and Escape, which preserves the present path for them. Arrows need more care. A control with FOwnClass set probably reads arrows in KeyDown and may well leave the key nonzero afterwards, so moving focus as well would break it. Such a control keeps its arrows by default and can answer 0 to give them up. A native control is asked through WM_GETDLGCODE, and any of DLGC_WANTARROWS, DLGC_HASSETSEL or DLGC_WANTCHARS counts as a claim. I expect the native edit to report at least one of these, but that still has to be checked against its procedure.

For the arrow movement I considered calling SelectNext, as Tab does. Tab order is one-dimensional, though: in a grid of buttons, Down would go to the button on the right. Choosing by geometry gives the result the key names. Candidates are windowed siblings that are tab stops and can take focus, that overlap the focused control on the other axis, and that lie wholly on the side of the arrow. The smallest gap wins, and equal gaps are settled by the closer centre.

Take an OK button at 10,100 and a Cancel button at 95,100, both 75 by 25, with OK focused. Today VK_RIGHT fails the three-key test and goes to the native button, and focus stays. With the change, the button's dialog code presumably carries none of the three bits, so the key reaches CMDialogKey. OK spans 10 to 85 horizontally, Cancel starts at 95, the gap is 10 and the rows overlap, so Cancel gets the focus. A third button at 10,60 of the same size ends at 85 vertically, does not overlap the row that starts at 100, and is not considered for Right.

Take Enter in an editor that answers 1 to CM_WANTSPECIALKEY, in a dialog with a default button. Today the default button answers CM_DIALOGKEY, swallowChar becomes 13 and the native control gets neither the key nor the character. With the change, the claim ends the offer before the top parent hears of the key. WMKeyDown then passes VK_RETURN to DefaultHandler, and swallowChar is still 0, so the following character 13 is not dropped.

The swallowed character needs attention once arrows can be used up. The present code stores the key code itself, which is right for Tab, Enter and Escape. VK_RIGHT is 0x27, however, and that is the code of the apostrophe. Storing it could eat a real apostrophe that arrives without a key press before it. An arrow types nothing, so it records 0.

A control that keeps Tab would trap keyboard users, so Ctrl+Tab skips the control's claim. CMDialogKey currently leaves Ctrl+Tab alone when no child answers, and I keep that for controls that do not claim Tab. Only when the focused control claims it does Ctrl+Tab move on, and Ctrl+Shift+Tab moves back. Children still hear the key first, so a page control that uses Ctrl+Tab would keep it. Alt still blocks the movement, and an arrow moves focus only without Shift, Ctrl and Alt.

Handlers can destroy controls at every step. The function that makes the offer holds a TWatch and stops after the parents' turn or after the claim if the control is gone, and WMKeyDown keeps its own check afterwards. When no sibling lies on the arrow's side, Result stays 0 and the native control receives the arrow as it does today. Movement stays under one parent, so an arrow does not leave a group box, while Tab still does.

Tests should pin the order: a parent that answers CM_CHILDKEY prevents both the claim and CM_DIALOGKEY. They should check that a claimed Enter and its character both get through, that Ctrl+Tab leaves a control that claims Tab, and that Ctrl+Tab does not move focus from an ordinary one. For arrows, I would cover the two-button row, a disabled sibling that is passed over, the end of a row where focus stays, a painted control that keeps its arrows, and an apostrophe after Right.

@@ -1,6 +1,8 @@
 // TWinControl's messages: the window procedure's path (WndProc, Dispatch, the native
-// procedure), painting, focus and key messages, dialog keys and reflection to children.
+// procedure), painting, focus and key messages, dialog keys (who may use them, and the focus
+// moves of Tab and the arrows) and reflection to children.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "lumivane/framework/CursorShapes.h"
@@ -19,6 +21,81 @@
 namespace {
 // The messages numbered from WM_MOUSEMOVE through WM_MBUTTONDBLCLK.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// Left, Up, Right and Down are numbered in a row.
+bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The keys that may act on the whole dialog instead of the focused control.
+bool IsDialogKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || IsArrowKey(key);
+}
+
+// The character that follows a dialog key. Tab, Enter and Escape type the character of their key
+// code; an arrow types none, and its key code is a printable character's (VK_RIGHT is the
+// apostrophe's), which must not be held back.
+char32_t DialogKeyChar(WORD key) { return IsArrowKey(key) ? U'\0' : static_cast<char32_t>(key); }
+
+// Offers a dialog key pressed in the control to the others who may use it; true when one did.
+// The parents are asked first (CM_CHILDKEY), so a container can use keys its child would keep.
+// Then the control may keep the key for itself (CM_WANTSPECIALKEY), and only a key it gives up
+// goes to the top parent (CM_DIALOGKEY). The control may be gone afterwards.
+bool OfferDialogKey(TWinControl* control, WORD key, LPARAM keyData) {
+    TControl::TWatch w(control);
+    if (TWinControl* parent = control->Parent()) {
+        TMessage ck{CM_CHILDKEY, key, reinterpret_cast<LPARAM>(control), 0};
+        parent->WndProc(ck);
+        if (ck.Result != 0) return true;
+        if (!w.Alive()) return false;
+    }
+    // Ctrl+Tab cannot be kept: it is the way out of a control that keeps Tab.
+    const bool wayOut = key == VK_TAB && KeyboardShiftState().Contains(ssCtrl);
+    if (!wayOut) {
+        const bool kept = control->Perform(CM_WANTSPECIALKEY, key, 0) != 0;
+        if (kept || !w.Alive()) return false;
+    }
+    TMessage dk{CM_DIALOGKEY, key, keyData, 0};
+    control->TopParent()->WndProc(dk);
+    return dk.Result != 0;
+}
+
+// A rectangle's two edges along one axis.
+struct TAxisEdges {
+    int Low, High;
+};
+TAxisEdges EdgesOf(const TRect& r, bool horizontal) {
+    return horizontal ? TAxisEdges{r.Left, r.Right} : TAxisEdges{r.Top, r.Bottom};
+}
+
+// The control an arrow key moves the focus to: the nearest tab stop with the same parent that
+// lies wholly on the arrow's side and shares part of the row (Left, Right) or column (Up, Down).
+// Of two equally near, the one whose centre is closer in line. Null when there is none.
+TWinControl* NeighbourInDirection(const TWinControl* from, WPARAM key) {
+    const TWinControl* parent = from->Parent();
+    if (!parent) return nullptr;
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const TAxisEdges along = EdgesOf(from->BoundsRect(), horizontal);
+    const TAxisEdges across = EdgesOf(from->BoundsRect(), !horizontal);
+    TWinControl* best = nullptr;
+    int bestGap = 0, bestOffset = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* c = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (!c || c == from || !c->TabStop() || !c->CanFocus()) continue;
+        const TAxisEdges cAlong = EdgesOf(c->BoundsRect(), horizontal);
+        const TAxisEdges cAcross = EdgesOf(c->BoundsRect(), !horizontal);
+        if (cAcross.Low >= across.High || cAcross.High <= across.Low) continue;
+        const int gap = forward ? cAlong.Low - along.High : along.Low - cAlong.High;
+        if (gap < 0) continue;
+        // Twice the distance between the centres, which keeps it whole.
+        const int offset = std::abs((cAcross.Low + cAcross.High) - (across.Low + across.High));
+        if (!best || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+            best = c;
+            bestGap = gap;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void TWinControl::WndProc(TMessage& Message) {
@@ -85,6 +162,14 @@
         WMKeyUp(Message);
         return;
     case WM_CHAR: WMChar(Message); return;
+    case CM_WANTSPECIALKEY:
+        // A nonzero answer keeps the dialog key in WParam for this control. By default Tab, Enter
+        // and Escape are given up. Arrows are kept by a control painted here, which may read them
+        // in KeyDown, and by a native one that reports using arrows or editing text.
+        Message.Result = IsArrowKey(Message.WParam) &&
+                         (FOwnClass || (Perform(WM_GETDLGCODE, 0, 0) &
+                                        (DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS)) != 0);
+        return;
     case WM_COMMAND:
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
@@ -129,6 +214,11 @@
             ShowWindow(FHandle, !FVisible ? int(SW_HIDE) : FParent ? int(SW_SHOWNA) : int(SW_SHOW));
         else if (FVisible && FParent && FParent->FHandle)
             CreateHandle();
+        return;
+    case CM_CHILDKEY:
+        // WParam is a dialog key pressed in the control LParam, somewhere inside this one; a
+        // nonzero answer uses it up. By default the next parent is asked.
+        if (FParent) FParent->WndProc(Message);
         return;
     case CM_DIALOGKEY: CMDialogKey(Message); return;
     case CM_FOCUSCHANGED: CMFocusChanged(Message); return;
@@ -211,9 +301,9 @@
 
 void TWinControl::WMKillFocus(TMessage& Message) { DefaultHandler(Message); }
 
-// A key goes to KeyDown (OnKeyDown) first; Tab, Enter and Escape then go to the top parent's
-// dialog handling (default and cancel buttons, focus moves), and only a key nobody used
-// reaches the native control.
+// A key goes to KeyDown (OnKeyDown) first. Tab, Enter, Escape and the arrows are then offered to
+// the parents and, unless this control keeps them, to the top parent's dialog handling (default
+// and cancel buttons, focus moves). Only a key nobody used reaches the native control.
 void TWinControl::WMKeyDown(TMessage& Message) {
     // A character held back from an earlier key must not eat a later one.
     Table().swallowChar = 0;
@@ -223,12 +313,9 @@
     // KeyDown may set the key to 0 to use it up, or destroy the control.
     if (!w.Alive() || key == 0) return;
     // Only WM_KEYDOWN goes to dialog handling, so Alt combinations never do.
-    if ((key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) && Message.Msg == WM_KEYDOWN) {
-        TMessage dk{CM_DIALOGKEY, key, Message.LParam, 0};
-        TopParent()->WndProc(dk);
-        if (dk.Result != 0) {
-            // Tab, Enter and Escape type the character of their key code.
-            Table().swallowChar = key;
+    if (Message.Msg == WM_KEYDOWN && IsDialogKey(key)) {
+        if (OfferDialogKey(this, key, Message.LParam)) {
+            Table().swallowChar = DialogKeyChar(key);
             Message.Result = 0;
             return;
         }
@@ -257,7 +344,8 @@
 
 void TWinControl::WMChar(TMessage& Message) {
     auto ch = static_cast<char32_t>(Message.WParam);
-    // The character of a dialog key that was handled is dropped once, then the record is cleared.
+    // The character of a dialog key that a parent or the dialog used is dropped once, then the
+    // record is cleared.
     if (Table().swallowChar && ch == Table().swallowChar) {
         Table().swallowChar = 0;
         return;
@@ -271,16 +359,30 @@
     DefaultHandler(Message);
 }
 
-// Every control hears a dialog key until one answers; Tab and Shift+Tab move the focus when
-// none does.
+// Every control hears a dialog key until one answers. When none does, Tab and Shift+Tab move the
+// focus in tab order, and an arrow moves it to the neighbour on that side.
 void TWinControl::CMDialogKey(TMessage& Message) {
     // Direct children hear the key first; only the top-level control moves the focus itself.
     Broadcast(Message);
     if (Message.Result != 0 || FParent) return;
     const TShiftState shift = KeyboardShiftState();
-    // Tab without Ctrl or Alt moves forward through tab stops, Shift+Tab backward.
-    if (Message.WParam == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+    if (shift.Contains(ssAlt)) return;
+    if (Message.WParam == VK_TAB) {
+        // Ctrl+Tab moves the focus only out of a control that keeps Tab for itself.
+        if (shift.Contains(ssCtrl) &&
+            (!FFocusedControl || FFocusedControl->Perform(CM_WANTSPECIALKEY, VK_TAB, 0) == 0))
+            return;
+        // Tab moves forward through tab stops, with Shift backward.
         SelectNext(FFocusedControl, !shift.Contains(ssShift), true);
+        Message.Result = 1;
+        return;
+    }
+    // An arrow counts only without Shift and Ctrl; with no neighbour on its side it stays unused
+    // and goes on to the native control.
+    if (!IsArrowKey(Message.WParam) || shift.Contains(ssShift) || shift.Contains(ssCtrl)) return;
+    if (!FFocusedControl) return;
+    if (TWinControl* next = NeighbourInDirection(FFocusedControl, Message.WParam)) {
+        next->SetFocus();
         Message.Result = 1;
     }
 }
